The built-in change checks leave the changes they prepare in a single list for the whole module. If a second dialog runs its checks while the first still waits for its confirmation, the first dialog's prepared changes are lost. Confirming the first dialog can then apply the second one's changes instead. Each dialog's prepared changes should survive checks on other dialogs, and applying for a dialog should use up that dialog's own changes and no others. A new check on the same dialog should still discard what its previous check prepared.

RunBuiltinChangeChecks and ApplyBuiltinChangeLists are two halves of one operation with a confirmation between them. The first fills a list of ChangeListEntry values and the second writes them. The list is a function-local static in pending_changes, and its comment says plainly that there is one for the module, not one per dialog. RunBuiltinChangeChecks does not even name its HWND parameter, so nothing records which dialog the entries belong to.

That is only safe while no other dialog runs its checks between the two halves. The confirmation is probably a message box, and other windows of the process probably keep receiving messages while it is open, so a second dialog can reach RunBuiltinChangeChecks in that interval. It clears the shared list at once, before it knows whether its own control is covered. The constraint engine passes the same dialog_ to both calls, so the dialog handle is already a reliable key and no signature has to change.

Take dialog A, whose check leaves two entries, and then dialog B, whose check leaves one. Today the static list holds only B's entry when A is confirmed. ApplyBuiltinChangeLists(A) therefore passes B's entry to ApplyChangeList with A's window and then clears the list, so B's own apply step gets nothing. If B's control is one that BuiltinChangeControl rejects, the list is simply empty and A's two entries are gone. With one list per dialog, A's apply step gets its two entries and B's gets its one, in whichever order the two are confirmed.

A smaller fix would be to store one HWND beside the single list and skip the apply step when it does not match. That would stop B's entry from being applied through A, but A's confirmed changes would still be lost, which is half of the problem. I therefore keep a small vector of PendingChanges, each pairing a dialog with its list. Only a few dialogs can be waiting at the same time, so a linear search is enough and a map would gain nothing. Keying by sheet instead would mix dialogs that share a sheet, and it would need a window lookup that the handle makes unnecessary.

Both halves need to find a dialog's list and remove it, so one helper, take_pending_changes, does that and returns the list, or an empty one when the dialog has none. The check calls it first and ignores the result, which keeps the present rule that a change these checks do not cover cannot later apply the entries of an earlier one. That call has to stay in front of the early return. The check then builds a local list and stores it only if it is not empty. The decision depends on the list and not on the returned bool, because CheckBuiltinChanges can add entries without adding a message line.

The apply step takes the list out before it calls ApplyChangeList. It does so even when there is no item table, so a repeated call still finds nothing to apply. Another benefit is that ApplyChangeList now works on a local vector. If showing a value on a control triggers a further check, that check cannot alter the list being applied.

One consequence is that a list whose change is declined now stays until the same dialog checks or applies again, where previously any dialog's check would clear it. If that dialog closes first, its few entries remain in the store. They are not applied through another handle, and if the handle value is reused, the new dialog's first check drops them before its own apply step. I accept that small leftover rather than add a cleanup hook that the dialogs would have to call.

A test should check A, check B, then apply A and B, and expect each dialog's own values to be written. It should repeat this with a control on B that is not covered and expect A's entries to survive. It should also check A twice, the second time with an uncovered control, and expect the apply step to write nothing. Finally, a second apply for the same dialog, and an apply for a dialog that has checked nothing, should both write nothing.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the built-in checks need to know about the model, the settings record, the current
  * call and the dialog's sheet, and passes it with the shared item table to the layout, change and
- * balloon code. The change checks leave their result in one static list, which the apply step uses
- * up, so a change is checked first and applied after its confirmation. Without an item table the
- * checks answer false and the apply step just empties the list.
+ * balloon code. The change checks leave their result in a static store, one list per dialog, and
+ * the apply step uses up the list of its own dialog, so a change is checked first and applied
+ * after its confirmation, whatever other dialogs check in between. Without an item table the
+ * checks answer false and the apply step just drops its dialog's list.
  */
 #include "constraint_hooks.h"
 
@@ -18,16 +19,34 @@
 #include <common/host/system_version.h>
 #include <common/rules/spool_layout_rules.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The change list of the last change checks, until the pass applies it.
-std::vector<ChangeListEntry>& pending_changes() {
-  // A function-local static, so the list outlives the check that fills it; there is one for the
-  // module, not one per dialog.
-  static std::vector<ChangeListEntry> list;
-  return list;
+// What the last change checks on one dialog left, until that dialog's pass applies it.
+struct PendingChanges {
+  HWND dialog;
+  std::vector<ChangeListEntry> list;
+};
+
+// At most one element per dialog; a dialog with nothing to apply has none.
+std::vector<PendingChanges>& pending_changes() {
+  // A function-local static, so the lists outlive the checks that fill them.
+  static std::vector<PendingChanges> pending;
+  return pending;
+}
+
+// Removes the dialog's list from the pending ones and returns it; empty when it has none.
+std::vector<ChangeListEntry> take_pending_changes(HWND dialog) {
+  std::vector<PendingChanges>& pending = pending_changes();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (it->dialog != dialog) continue;
+    std::vector<ChangeListEntry> list = std::move(it->list);
+    pending.erase(it);
+    return list;
+  }
+  return {};
 }
 
 ConstraintItemTable* items() { return uiproc_tables().constraint_items.get(); }
@@ -53,23 +72,25 @@
   if (ConstraintItemTable* table = items()) ClearLayoutOptionFlags(*table);
 }
 
-bool RunBuiltinChangeChecks(HWND, int32_t changed_control, RuleMessageLines& change) {
-  std::vector<ChangeListEntry>& list = pending_changes();
-  // Cleared before the early return below, so a change these checks do not cover cannot later
-  // apply the entries of an earlier one.
-  list.clear();
+bool RunBuiltinChangeChecks(HWND dialog, int32_t changed_control, RuleMessageLines& change) {
+  // Dropped before the early return below, so a change these checks do not cover cannot later
+  // apply the entries of an earlier one on the same dialog.
+  take_pending_changes(dialog);
   ConstraintItemTable* table = items();
   const OEMDEV* record = constraint_call_facts().oemdev;
   const ModelInfo* model = uiproc_model_info();
   if (!table || !record || !BuiltinChangeControl(model, changed_control)) return false;
-  return CheckBuiltinChanges(*table, model, *record, changed_control, change, list);
+  std::vector<ChangeListEntry> list;
+  const bool counted = CheckBuiltinChanges(*table, model, *record, changed_control, change, list);
+  // Entries can come without a message line, so the list decides here, not the answer.
+  if (!list.empty()) pending_changes().push_back({dialog, std::move(list)});
+  return counted;
 }
 
 void ApplyBuiltinChangeLists(HWND dialog) {
-  std::vector<ChangeListEntry>& list = pending_changes();
+  // Taken out even when there is no table, so a repeated call has nothing left to apply.
+  const std::vector<ChangeListEntry> list = take_pending_changes(dialog);
   if (ConstraintItemTable* table = items()) ApplyChangeList(dialog, *table, list);
-  // Emptied even when there was no table, so a repeated call has nothing left to apply.
-  list.clear();
 }
 
 void RunComputedBalloons(HWND dialog) {
